The light tests promise more than they check. The opening comment says that a deleted light stops lighting the block, yet the only deletion is of a light already switched off, and no check on the picture follows it. The sensor test looks at the face only once the turn is over, so a light that lit the face from the start would pass too. Make the tests show that deleting a light that is on darkens the face, that another light is unaffected by it, and that a sensor-driven light starts off the face, is not on it after one pass, and stays there once turned.

The opening comment states that a light switched off or deleted stops lighting the block. In the directed-light test, ZIZlight_off runs first, a pass is drawn and the brightness is compared with ambient, and only then does ZIZlight_delete run. At that moment the light no longer contributes anything, and the body of the loop ends without another look at the picture. So half of the promise rests on a call whose effect on the picture is not compared with anything.

Take the direction 0, 0, 1, which shines onto the face, and suppose ZIZlight_delete freed the record but left its renderer slot burning. Under the present lines the light is switched off, the face returns to ambient, the check passes, and the deletion meets a slot that is already dark. The fault stays hidden. If the light is on when it is deleted, the next picture is still bright and the comparison with ambient fails, which is the result I want.

The shortest cure is to switch the same light on again with ZIZlight_on, draw, and require the centre colour to equal the lit colour taken earlier in that turn of the loop. Then I delete the light and require ambient. I could instead drop the switching off, but that would lose a check that is worth having. Keeping one light for the whole sequence also exercises off and on as a pair. For the directions that leave the face dark, the new comparisons hold trivially, but they cost little and keep the loop uniform.

With one light on, a deletion that cleared the wrong slot could still go unnoticed, or one that cleared every slot. I therefore want a second situation with two lights on, one along 0, 0, 1 and one along 0, 0, -1. Deleting the second must leave the centre colour exactly as it was, because that light adds nothing to the face. Deleting the first must then bring the face down to ambient. I check both pointers before drawing, since ZIZlight_newdirected may return null.

The sensor test has a similar weakness. Its light is created along 0, 0, -1, and the brightness is read only after three passes. If the light lit the face regardless of its direction, or the sensor did nothing to a light that was already on the face, the final comparison with ambient + 100 would pass just the same. Drawing one pass before the sensor is attached, and requiring exactly ambient, establishes the starting point.

The middle of the turn deserves a check too. The quaternion q has y equal to the sine of -0.7853982 and w equal to the cosine of 0.7853982, so it is a quarter turn about y. Starting from 0, 0, -1, one application leaves the direction along the x axis, up to float rounding, and a second brings it to 0, 0, 1. Under the present lines nothing is read between the two. With a reading after the first pass, a light that is already on the face by then is reported.

For that reading I do not ask for exact equality. The sine and cosine are rounded floats, so the direction after a quarter turn may have a tiny z component, and a colour channel that sits at a rounding boundary could move by one. Brightness is the sum of three channels, so ambient + 3 allows one step in each and is still far below the ambient + 100 that counts as lit. The bound also holds whether the pass draws before or after its motion stage, because the light is off the face in both states.

At the end the sensor holds a zero translation and the identity rotation. The present test stops after the first picture under that record. One more pass, again compared with ambient + 100, shows that the light stays where it was turned. I use the same threshold and not equality with the previous picture, since the direction may be renormalised on every pass. The two passes under the quarter-turn record stay consecutive, so the test still relies on the record being applied again on the second one.

Several of these checks are a pass followed by a brightness reading, so a small fixture member that does both keeps them short; where the exact colour matters, I keep pass and centre separate. The opening comment should mention deletion while on and the two-light case. The engine itself needs no change: the light header says that deletion takes the light from its list and frees its slot, and these tests hold it to that.

@@ -1,7 +1,9 @@
 // Lights made through the engine's light operations, seen in the drawn
 // picture: a block is brighter on the face turned to a directed light, a
-// light switched off or deleted stops lighting it, and a light that follows
-// a sensor turns onto the face in the motion stage.
+// light switched off, or deleted while it is on, stops lighting it, a
+// deleted light leaves the light of another as it was, and a light that
+// follows a sensor turns from behind the block onto the face in the motion
+// stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,11 @@
         pass();
         ambient = drawfix::brightness(centre());
         ASSERT_NE(centre(), background());
+    }
+    // Draws one pass and gives the brightness of the face in it.
+    int next_brightness() {
+        pass();
+        return drawfix::brightness(centre());
     }
     int ambient = 0;
 };
@@ -49,8 +56,31 @@
         ZIZlight_off(light);
         pass();
         EXPECT_EQ(drawfix::brightness(centre()), ambient) << "switched off";
+        // On again, so that the deletion itself has to end the lighting.
+        ZIZlight_on(light);
+        pass();
+        EXPECT_EQ(centre(), lit) << "switched on again";
         ZIZlight_delete(light);
+        EXPECT_EQ(next_brightness(), ambient) << "deleted while on";
     }
+}
+
+// Of two lights that are on, deleting the one behind the block leaves the
+// face as it was, and deleting the other leaves only the ambient light.
+TEST_F(LightsTest, ADeletedLightTakesOnlyItsOwnLight) {
+    float onto[3] = {0, 0, 1}, away[3] = {0, 0, -1};
+    ZIZlight* front = ZIZlight_newdirected(onto, 1.0f);
+    ZIZlight* behind = ZIZlight_newdirected(away, 1.0f);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(behind, nullptr);
+    pass();
+    const drawfix::RGB lit = centre();
+    EXPECT_GT(drawfix::brightness(lit), ambient + 100);
+    ZIZlight_delete(behind);
+    pass();
+    EXPECT_EQ(centre(), lit) << "the front light still shines";
+    ZIZlight_delete(front);
+    EXPECT_EQ(next_brightness(), ambient) << "both deleted";
 }
 
 // The light shines along -z, away from the face, and its sensor turns it
@@ -58,17 +88,22 @@
 TEST_F(LightsTest, ALightFollowingItsSensorTurnsOntoTheFace) {
     float d[3] = {0, 0, -1};
     ZIZlight* light = ZIZlight_newdirected(d, 1.0f);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(next_brightness(), ambient) << "before the sensor turns it";
     ZIZsensor* sensor = ZIZsensor_new(nullptr, nullptr, nullptr, nullptr, 0, ZIZ_SENSOR_NODEVICE);
+    ASSERT_NE(sensor, nullptr);
     ZIZlight_attachsensor(light, sensor, ZIZ_FRAME_WORLD);
     const float t[3] = {0, 0, 0};
     const float q[4] = {0, std::sin(-0.7853982f), 0, std::cos(0.7853982f)};
     ZIZsensor_setrecord(sensor, t, q);
-    pass();
+    // A quarter turn grazes the face at most; one step a channel for rounding.
+    EXPECT_LE(next_brightness(), ambient + 3) << "after one pass";
     pass();
     const float zero[3] = {0, 0, 0}, identity[4] = {0, 0, 0, 1};
     ZIZsensor_setrecord(sensor, zero, identity);
     pass();
     EXPECT_GT(drawfix::brightness(centre()), ambient + 100);
+    EXPECT_GT(next_brightness(), ambient + 100) << "stays on the face while the sensor rests";
 }
 
 } // namespace
